The kick, catch, bar, net and wall sounds in the asset generator are each balanced by per-layer gains. Those gains only mean what they say if every layer has first been brought to a peak of 1, and today each function has to do that by hand, in two different ways and far from the gain. A forgotten step would skew the balance without any error. In these five sounds, the levelling should come with the mixing, and each gain should stand next to the layer it belongs to. The generated audio must stay exactly the same.

The five impact sounds share one recipe. Each function renders a few layers, scales each layer so that its largest absolute sample is 1, adds the layers into an empty Buffer with a chosen gain, and then goes on to reverb, fades and a final level. The recipe is sound, but the code spells it out by hand for every layer, so the rule that makes the gains meaningful exists only as a habit.

That habit takes two forms. Most layers are wrapped at birth, as in peaked(noiseBurst(...)) or peaked(sweptSine(...)). The creak in catchSound, the ring in barSound and the swish in netSound are instead levelled by a separate normalize(..., 1) statement. Both forms do the same job, but a reader who wants to check that a gain can be trusted has to look for either of them, some way above the mixInto call that uses it.

The risk is a silent one. If someone adds a layer and forgets the wrapper, the code still compiles and the sound is still written. The normalize at the end of the function even brings the whole clip to its usual peak, so the overall level gives no hint. Only the balance between the layers is wrong, and it then depends on how loud a filter happens to come out.

The body layer of kickSound, mixed at 0.4, shows the effect. Suppose that the band-passed noise comes out with a raw peak of 0.25. With peaked around it, the layer is scaled to 1 and enters the mix with a peak of 0.4, as intended. If the wrapper were missing, the same line would contribute only 0.25 times 0.4, which is 0.1, a quarter of the intended level.

I want the scaling to happen where the gain is applied. A small file-local function, mixLayers, takes a list of layers, each with its sound, its gain and an optional start time in seconds. It passes every sound through peaked and adds it to the result with mixInto. For the body layer with a raw peak of 0.25, the contribution is again 0.4, but now no caller can leave the scaling out.

The simplest alternative is to wrap creak, ring and swish in peaked as well, so that at least one form remains. That would make the code more uniform, but each new layer would still depend on someone remembering the wrapper. Another option is to make noiseBurst and sweptSine return levelled buffers. That goes too far: catchSound adds up several grains from noiseBurst with random gains before it levels the sum, so levelling each grain would change the creak.

I also considered writing the render calls straight into the list. The names thump, slap, grab and push tell the reader what each layer is for, and some layers carry comments about their envelope or sweep. Keeping the named locals preserves that, and the list then reads as a short balance table: in kickSound, thump at 0.95, slap at 0.75, body at 0.4, click at 0.35 and whoosh at 0.14.

Most layers start together, so the start time defaults to 0. Two do not: the grab in catchSound comes in at 0.035 s and the grunt in wallSound at 0.025 s. I keep that field a double, because samplesOf takes a double and both times multiplied by 44100 land on about half a sample, 1543.5 and 1102.5. Passing the very same double values through leaves the rounding to the nearest sample exactly as it is now.

The audio has to stay identical, and the comment in Random.h says why that matters: the assets must come out byte for byte the same on every machine. Float addition depends on order, so each list keeps the order of the present mixInto calls. For a default start time, samplesOf(0) gives 0, which is the offset those calls pass today. Growth is unaffected too, since mixInto still extends the result whenever a later layer is longer.

For the same reason, no layer may be scaled twice. After a first normalize to 1, rounding could leave the largest sample a hair away from 1, and a second pass could then shift the low bits of every sample. So the separate normalize statements for creak, ring and swish have to go, together with the peaked wrappers in these five functions. Each layer is then scaled once, from the same raw samples as before.

The list entries hold the sound by reference. A std::initializer_list gives only const access to its elements, so an entry that owned its Buffer would mean one copy into the list and another for the scaling. With a reference, there is just the one copy that peaked makes for itself. The referenced buffers are locals of the calling function and outlive the call, so nothing dangles.

That one copy per layer is new, since today a freshly rendered temporary is moved into peaked. The whoosh lasts 0.42 s, which is 18522 samples or about 74 kB, so the cost does not matter for an offline generator. In return, the raw layer stays untouched in its local variable, and mixLayers has no side effect on its arguments.

Outside this file nothing changes. The five functions still take no arguments and return a Buffer, as Sounds.h declares them, and the asset tool's main only calls writeSounds. The type and the function for mixing can stay local to this file. The only extra dependency is the standard initializer_list header. The crowd sounds probably balance their layers in a similar way, but they are longer pieces with their own structure, so I keep this step to the short impacts.

The check that matters is a comparison of output. Rendering kickSound, catchSound, barSound, netSound and wallSound before and after should give buffers of equal length with equal samples, and therefore equal bytes from encodeWav. catchSound and wallSound deserve the closest look because they use a delayed start, and catchSound, barSound and netSound because their separate normalize statement moves into the mix. Any difference would point to a changed order, a shifted start or a layer that is scaled twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace assetgen {
 namespace {
@@ -29,6 +30,22 @@
 // default peak of 1, the gain given to mixInto later is the layer's actual peak in the mix.
 Buffer peaked(Buffer b, float peak = 1) {
     normalize(b, peak);
+    return b;
+}
+
+/// One layer of a mix: its sound, its gain and its start in seconds.
+struct MixLayer {
+    const Buffer& sound;
+    float gain;
+    double at = 0;
+};
+
+/// Adds up the layers of a sound. Each is brought to a peak of 1 here, so callers pass it as it was
+/// rendered and its gain is the peak it has in the mix.
+Buffer mixLayers(std::initializer_list<MixLayer> layers) {
+    Buffer b;
+    for (const MixLayer& l : layers)
+        mixInto(b, peaked(l.sound), samplesOf(l.at), l.gain);
     return b;
 }
 
@@ -184,29 +201,24 @@
 // 0.42 s.
 Buffer kickSound() {
     // The boot's thump, the slap of leather, the ball's air as it leaves.
-    Buffer thump = peaked(sweptSine(0.3, 52, 175, 0.022f, 0.07f, 2.2f));
-    Buffer slap = peaked(noiseBurst(
+    Buffer thump = sweptSine(0.3, 52, 175, 0.022f, 0.07f, 2.2f);
+    Buffer slap = noiseBurst(
         0.1, 11, BT::BandPass, [](float) { return 1500.0f; }, 0.9f,
-        [](float t) { return attackDecay(t, 0.0007f, 0.012f); }));
-    Buffer body = peaked(noiseBurst(
+        [](float t) { return attackDecay(t, 0.0007f, 0.012f); });
+    Buffer body = noiseBurst(
         0.15, 12, BT::BandPass, [](float) { return 380.0f; }, 2.0f,
-        [](float t) { return attackDecay(t, 0.001f, 0.03f); }));
+        [](float t) { return attackDecay(t, 0.001f, 0.03f); });
     // The envelope reaches 0 after 2 ms and is held there by max(); without it the rest of the 10
     // ms layer would grow again with inverted sign.
-    Buffer click = peaked(noiseBurst(
+    Buffer click = noiseBurst(
         0.01, 13, BT::HighPass, [](float) { return 5000.0f; }, 0.7f,
-        [](float t) { return std::max(0.0f, 1 - t / 0.002f); }));
+        [](float t) { return std::max(0.0f, 1 - t / 0.002f); });
     // The centre climbs from 700 Hz to 2600 Hz at 0.2 s and is back at 700 Hz at 0.4 s. The min()
     // holds it there for the last 20 ms.
-    Buffer whoosh = peaked(noiseBurst(
+    Buffer whoosh = noiseBurst(
         0.42, 14, BT::BandPass, [](float t) { return 700 + 1900 * std::sin(kPi * std::min(1.0f, t / 0.4f)); },
-        1.3f, [](float t) { return attackDecay(t - 0.015f, 0.06f, 0.1f); }));
-    Buffer b;
-    mixInto(b, thump, 0, 0.95f);
-    mixInto(b, slap, 0, 0.75f);
-    mixInto(b, body, 0, 0.4f);
-    mixInto(b, click, 0, 0.35f);
-    mixInto(b, whoosh, 0, 0.14f);
+        1.3f, [](float t) { return attackDecay(t - 0.015f, 0.06f, 0.1f); });
+    Buffer b = mixLayers({{thump, 0.95f}, {slap, 0.75f}, {body, 0.4f}, {click, 0.35f}, {whoosh, 0.14f}});
     // The order of these last steps matters, here and in the other sounds. The fade follows the
     // reverb so that it also covers the reverb's tail, and normalizing comes last because both
     // steps before it change the peak. A peak of 0.89 stays clear of the clamp in encodeWav().
@@ -217,13 +229,13 @@
 }
 
 Buffer catchSound() {
-    Buffer slap = peaked(noiseBurst(
+    Buffer slap = noiseBurst(
         0.12, 21, BT::BandPass, [](float) { return 1100.0f; }, 1.0f,
-        [](float t) { return attackDecay(t, 0.0008f, 0.018f); }));
-    Buffer thud = peaked(sweptSine(0.2, 70, 130, 0.02f, 0.045f, 1.8f));
-    Buffer grab = peaked(noiseBurst(
+        [](float t) { return attackDecay(t, 0.0008f, 0.018f); });
+    Buffer thud = sweptSine(0.2, 70, 130, 0.02f, 0.045f, 1.8f);
+    Buffer grab = noiseBurst(
         0.15, 22, BT::BandPass, [](float) { return 700.0f; }, 1.2f,
-        [](float t) { return attackDecay(t, 0.004f, 0.03f); }));
+        [](float t) { return attackDecay(t, 0.004f, 0.03f); });
     // The glove's grip creaks as the fingers close.
     Buffer creak(size_t(samplesOf(0.2)), 0.0f);
     Rng rng(23);
@@ -235,14 +247,9 @@
             [](float t) { return 1 - t / 0.004f; });
         mixInto(creak, c, samplesOf(rng.range(0.045f, 0.13f)), rng.range(0.4f, 1.0f));
     }
-    normalize(creak, 1);
-    Buffer b;
-    mixInto(b, slap, 0, 1.0f);
-    mixInto(b, thud, 0, 0.65f);
     // The grab comes 35 ms after the slap, so the ear hears contact first and then the closing
     // hand.
-    mixInto(b, grab, samplesOf(0.035), 0.45f);
-    mixInto(b, creak, 0, 0.12f);
+    Buffer b = mixLayers({{slap, 1.0f}, {thud, 0.65f}, {grab, 0.45f, 0.035}, {creak, 0.12f}});
     addReverb(b, Reverb(0.6f, 0.5f, 0.45f), 0.1f, 0.12f);
     fadeEdges(b, 0, 0.04f);
     normalize(b, 0.89f);
@@ -445,15 +452,11 @@
         }
         return v;
     });
-    normalize(ring, 1);
-    Buffer hit = peaked(noiseBurst(
+    Buffer hit = noiseBurst(
         0.05, 71, BT::BandPass, [](float) { return 3000.0f; }, 0.8f,
-        [](float t) { return attackDecay(t, 0.0004f, 0.004f); }));
-    Buffer ball = peaked(sweptSine(0.15, 70, 110, 0.02f, 0.03f, 1.5f));
-    Buffer b;
-    mixInto(b, ring, 0, 0.8f);
-    mixInto(b, hit, 0, 0.6f);
-    mixInto(b, ball, 0, 0.45f);
+        [](float t) { return attackDecay(t, 0.0004f, 0.004f); });
+    Buffer ball = sweptSine(0.15, 70, 110, 0.02f, 0.03f, 1.5f);
+    Buffer b = mixLayers({{ring, 0.8f}, {hit, 0.6f}, {ball, 0.45f}});
     addReverb(b, Reverb(1.4f, 0.75f, 0.35f), 0.18f, 0.35f);
     fadeEdges(b, 0, 0.1f);
     normalize(b, 0.89f);
@@ -477,15 +480,11 @@
             g += 0.02f * (target - g);
             return attackDecay(t, 0.025f, 0.16f) * g;
         });
-    normalize(swish, 1);
-    Buffer push = peaked(sweptSine(0.25, 55, 80, 0.04f, 0.06f, 1.2f));
-    Buffer thud = peaked(noiseBurst(
+    Buffer push = sweptSine(0.25, 55, 80, 0.04f, 0.06f, 1.2f);
+    Buffer thud = noiseBurst(
         0.2, 83, BT::LowPass, [](float) { return 400.0f; }, 0.7f,
-        [](float t) { return attackDecay(t, 0.003f, 0.05f); }));
-    Buffer b;
-    mixInto(b, swish, 0, 1.0f);
-    mixInto(b, push, 0, 0.35f);
-    mixInto(b, thud, 0, 0.3f);
+        [](float t) { return attackDecay(t, 0.003f, 0.05f); });
+    Buffer b = mixLayers({{swish, 1.0f}, {push, 0.35f}, {thud, 0.3f}});
     addReverb(b, Reverb(0.8f, 0.5f, 0.5f), 0.08f, 0.1f);
     fadeEdges(b, 0.002f, 0.08f);
     normalize(b, 0.8f);
@@ -493,25 +492,21 @@
 }
 
 Buffer wallSound() {
-    Buffer thud = peaked(sweptSine(0.3, 58, 100, 0.03f, 0.07f, 2.0f));
-    Buffer low = peaked(noiseBurst(
+    Buffer thud = sweptSine(0.3, 58, 100, 0.03f, 0.07f, 2.0f);
+    Buffer low = noiseBurst(
         0.2, 91, BT::LowPass, [](float) { return 600.0f; }, 0.7f,
-        [](float t) { return attackDecay(t, 0.001f, 0.035f); }));
-    Buffer pap = peaked(noiseBurst(
+        [](float t) { return attackDecay(t, 0.001f, 0.035f); });
+    Buffer pap = noiseBurst(
         0.1, 92, BT::BandPass, [](float) { return 450.0f; }, 1.5f,
-        [](float t) { return attackDecay(t, 0.0008f, 0.012f); }));
+        [](float t) { return attackDecay(t, 0.0008f, 0.012f); });
     // The defender's breath knocked out of him.
     CrowdVoice oof;
     // A low voice with no lift, a falling pitch and a release longer than its attack; the high
     // breath value below makes it more air than tone.
     oof.duration = 0.16f, oof.f0 = 125, oof.rise = 0, oof.fall = 0.2f, oof.attack = 0.02f, oof.release = 0.1f;
     oof.from = vowelU(false), oof.to = vowelO(false), oof.breath = 0.45f, oof.vibratoDepth = 0, oof.seed = 93;
-    Buffer grunt = peaked(renderVoice(oof));
-    Buffer b;
-    mixInto(b, thud, 0, 1.0f);
-    mixInto(b, low, 0, 0.6f);
-    mixInto(b, pap, 0, 0.45f);
-    mixInto(b, grunt, samplesOf(0.025), 0.22f);
+    Buffer grunt = renderVoice(oof);
+    Buffer b = mixLayers({{thud, 1.0f}, {low, 0.6f}, {pap, 0.45f}, {grunt, 0.22f, 0.025}});
     // The longest layer ends at 0.3 s; this pads the mix with silence to 0.35 s before the reverb
     // is added.
     b.resize(size_t(samplesOf(0.35)), 0.0f);
